The terminal progress tests leave several promises of the display unchecked. They should also catch a count that is redrawn too soon after the previous one, a stale line that stays up after the next table has started, and a control character such as a newline in the output. They should show that each table gets its own silent second, that rows reported between redraws are dropped and not shown late, and that counts below a thousand and above a million are grouped correctly. An administrator watches this line during a long run. The program's behaviour must stay as it is.

TerminalProgress makes a few precise promises: a line appears only once a table has taken more than a second, it is redrawn at most five times a second, and it is erased when the table is done. The tests drive it with a fake clock and read back the bytes it writes. What I want is to hold it to those promises at the moments where a mistake would show, because some of the present checks look only at a total or at a final screen.

The clearest gap is the redraw rate. The loop over 3000 simulated milliseconds increments draws whenever bytes were written, but it does not record when the previous draw happened. A total cannot tell evenly spaced draws from a burst. If the line were drawn at row 1000 and again at row 1010, the present loop would just count two draws. Keeping the row of the last draw in lastDraw and requiring row - lastDraw to be at least 200 makes that case fail, because the difference is 10.

The value 200 follows from five redraws a second, and one row in that loop is exactly one millisecond, so the row difference is also the elapsed time. Starting lastDraw at 0 does no harm: the first draw should come only after about a second, which is far more than 200 rows from the start. I set no upper limit on the gap, because the promise is only about redrawing too often, and a slightly slower refresh would still be correct.

The second gap is the change from one table to the next. The comment says that a table which starts while a line is shown clears it first, but the present lines call tableStarted, advance the clock by 1500 milliseconds, report 5 rows and only then look at the screen. Suppose the clearing happened at the first draw of the new table instead. The screen would keep "MailingListTitles: 123,456 rows" for a second and a half, and the final screen would still look right.

Reading the output directly after tableStarted("AliasSystem", 7) and expecting an empty visible line closes that hole. The implementation probably erases inside tableStarted, since the comment describes it that way, so I expect the check to hold as things stand. The later output then goes to the same Screen, so the remaining part of that test still sees the complete sequence of bytes.

Screen itself is a little too forgiving. It treats a carriage return specially and stores any other byte in a cell, so a newline becomes just another character of the line. On a real terminal a newline would move to another row, and the carriage returns that follow could no longer erase the old text. I make show expect a printable ASCII character for everything except the carriage return and print the byte value on failure, so a newline reports byte 10. Every test that feeds a Screen gains this check.

Next comes the silent second. It belongs to a table, and a mistake such as taking the start time only once per run would matter for a migration with many small tables. I run three tables in a row, each with two rows 400 milliseconds apart. Each table takes 800 milliseconds, but the run takes 2400. With a start time shared by the whole run, the first row of the second table would arrive at 1200 milliseconds and could be drawn. With a start time per table, every call returns an empty string.

The same rule should hold after a table that did show a line, because then there is a previous draw in the object's state as well. MailBox is shown at 1500 milliseconds as "MailBox: 12,345 of 300,000 rows" and is then erased. AliasSystem starts, stays silent 999 milliseconds later, and is drawn after another 501 as "AliasSystem: 5 of 7 rows". I leave exactly 1000 milliseconds out of this test, since the wording is more than a second and the test should not settle that boundary by accident.

Rows that arrive between redraws need their own case. After a draw at 1500 milliseconds with 1,000 rows, a report of 2000 rows only 100 milliseconds later must write nothing. A report of 4000 rows another 500 milliseconds later must show 4,000, the current count and not the skipped one. Then 5000 rows arrive 50 milliseconds after that draw, also silently, and tableFinished must leave an empty line. This rules out a last count left on the screen when the table ends.

Grouping is the last point. A count of 123456 has only one comma, so it does not exercise a second separator or a number too short to need any. With a total of 1234567, I report 999, 1000 and 1000000 rows and expect "999", "1,000" and "1,000,000" in front of " of 1,234,567 rows". These values cover the largest number without a comma, the first with one, and a number with two groups of zeros that must not be shortened.

These cases repeat the same three steps: advance now_, call rowsDone, read what was written. I put them in a small fixture helper, rowsAfter, which returns the bytes, so a test can either require silence or pass the bytes to its Screen. The alternative was a Screen owned by the fixture that is updated on every read. I decided against it, because an empty string is a stronger check than an unchanged screen: redrawing an identical line would leave the screen the same but still write bytes.

No production code needs to change, and no existing expectation is relaxed. The long loop uses rowsAfter with a wait of one millisecond, which performs the same operations in the same order as before. All times come from the fake clock, so the new cases add no real waiting and do not depend on the speed of the machine. If one of them fails, the expected text or the row gap should point directly at the broken promise.

@@ -23,6 +23,8 @@
         column = 0;
         continue;
       }
+      // Progress stays on its line: no newline, no other control character.
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
       if (column < line.size())
         line[column] = c;
       else
@@ -49,6 +51,13 @@
     read_ += out.size();
     return out;
   }
+  // Lets |wait| pass and tells that |rows| are done; returns what was written
+  // since the last read.
+  std::string rowsAfter(TerminalProgress& progress, milliseconds wait, int rows) {
+    now_ += wait;
+    progress.rowsDone(rows);
+    return written();
+  }
   FILE* file_ = std::tmpfile();
   size_t read_ = 0;
   std::chrono::steady_clock::duration now_{};
@@ -65,17 +74,45 @@
   EXPECT_EQ(written(), "");
 }
 
+// The silent second belongs to each table, not to the whole run.
+TEST_F(TerminalProgressTest, QuickTablesInARowShowNothing) {
+  TerminalProgress progress(file_, clock());
+  for (const char* table : {"UserBase", "AliasSystem", "MailBox"}) {
+    progress.tableStarted(table, 2);
+    EXPECT_EQ(rowsAfter(progress, milliseconds(400), 1), "") << table;
+    EXPECT_EQ(rowsAfter(progress, milliseconds(400), 2), "") << table;
+    progress.tableFinished();
+  }
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(TerminalProgressTest, TableAfterAShownOneWaitsItsOwnSecond) {
+  Screen screen;
+  TerminalProgress progress(file_, clock());
+  progress.tableStarted("MailBox", 300000);
+  screen.show(rowsAfter(progress, milliseconds(1500), 12345));
+  EXPECT_EQ(screen.visible(), "MailBox: 12,345 of 300,000 rows");
+  progress.tableFinished();
+  screen.show(written());
+  EXPECT_EQ(screen.visible(), "");
+  progress.tableStarted("AliasSystem", 7);
+  EXPECT_EQ(rowsAfter(progress, milliseconds(999), 3), "");
+  screen.show(rowsAfter(progress, milliseconds(501), 5));
+  EXPECT_EQ(screen.visible(), "AliasSystem: 5 of 7 rows");
+}
+
 TEST_F(TerminalProgressTest, LongTableIsShownAFewTimesASecondAndErased) {
   Screen screen;
   TerminalProgress progress(file_, clock());
   progress.tableStarted("MailBox", 300000);
   int draws = 0;
+  int lastDraw = 0;
   for (int row = 1; row <= 3000; ++row) {  // three seconds
-    now_ += milliseconds(1);
-    progress.rowsDone(row);
-    const std::string bytes = written();
+    const std::string bytes = rowsAfter(progress, milliseconds(1), row);
     if (bytes.empty()) continue;
     ++draws;
+    EXPECT_GE(row - lastDraw, 200);  // a row is a millisecond
+    lastDraw = row;
     screen.show(bytes);
     std::string digits;
     for (char c : screen.visible().substr(9)) {
@@ -95,6 +132,34 @@
   EXPECT_EQ(screen.column, 0u);
 }
 
+TEST_F(TerminalProgressTest, RowsBetweenDrawsAreNotShownLater) {
+  Screen screen;
+  TerminalProgress progress(file_, clock());
+  progress.tableStarted("MailBox", 300000);
+  screen.show(rowsAfter(progress, milliseconds(1500), 1000));
+  EXPECT_EQ(screen.visible(), "MailBox: 1,000 of 300,000 rows");
+  EXPECT_EQ(rowsAfter(progress, milliseconds(100), 2000), "");
+  screen.show(rowsAfter(progress, milliseconds(500), 4000));
+  EXPECT_EQ(screen.visible(), "MailBox: 4,000 of 300,000 rows");
+  // The end erases the line; it does not catch up with the last count.
+  EXPECT_EQ(rowsAfter(progress, milliseconds(50), 5000), "");
+  progress.tableFinished();
+  screen.show(written());
+  EXPECT_EQ(screen.visible(), "");
+}
+
+TEST_F(TerminalProgressTest, CountsAreGroupedByThousands) {
+  Screen screen;
+  TerminalProgress progress(file_, clock());
+  progress.tableStarted("MailBox", 1234567);
+  screen.show(rowsAfter(progress, milliseconds(1500), 999));
+  EXPECT_EQ(screen.visible(), "MailBox: 999 of 1,234,567 rows");
+  screen.show(rowsAfter(progress, milliseconds(500), 1000));
+  EXPECT_EQ(screen.visible(), "MailBox: 1,000 of 1,234,567 rows");
+  screen.show(rowsAfter(progress, milliseconds(500), 1000000));
+  EXPECT_EQ(screen.visible(), "MailBox: 1,000,000 of 1,234,567 rows");
+}
+
 TEST_F(TerminalProgressTest, UnknownTotalAndAShorterNextLine) {
   Screen screen;
   TerminalProgress progress(file_, clock());
@@ -105,6 +170,8 @@
   EXPECT_EQ(screen.visible(), "MailingListTitles: 123,456 rows");
   // A table that starts while a line is shown clears it first.
   progress.tableStarted("AliasSystem", 7);
+  screen.show(written());
+  EXPECT_EQ(screen.visible(), "");
   now_ += milliseconds(1500);
   progress.rowsDone(5);
   screen.show(written());
